The covering shell tests leave several promises of the shell unchecked. The recording handler throws away the answer of `on_element_event`, although the shell must never claim a notification. Objects linked to a wall or a roof, real batches for a changed wall, slab or roof, and the deletion of a covering also need routing checks. The other-menu check tries one item of one menu with nothing selected, so it could miss a covering made by mistake. Please cover these cases, so that a routing or menu regression shows up here.

The shell has two jobs: it runs the items of the coverings menu inside an undo step, and it passes each element notification to the switches that `switches_for` names. Its header promises that it never claims a notification, that walls, slabs and roofs reach their own switch, that an object follows the one host it is linked to, and that other menus are refused with no operation. The tests should hold it to each of these promises.

The first weakness is in `recording_handler`. It builds a text from the event code, the element type and the switches, then calls `shell().on_element_event(event)` and drops the returned `bool`. If the shell started to answer true, the recorded text would be the same, and a comparison such as `"2 6 -> 2"` would still pass. In the add-on, a claimed notification would probably stop later tasks from seeing it.

I want the recorder itself to carry this check, because every test that compares `routed()` then checks it at no extra cost. When the shell answers true, the handler appends `" claimed"` to the record it has just pushed. For a copied covering the record stays `"2 6 -> 2"` as long as the shell declines, and it becomes `"2 6 -> 2 claimed"` if the shell claims the event. A separate counter would also work, but each test would have to remember to look at it. The comment above `routed()` has to mention the new suffix.

The second weakness is that coverings in these tests come from `covered_slab()`, which seeds a type 8 plate and runs `menu(3)`. The host behind such a covering is therefore a slab, and the expected switch is 2. An implementation that sent every linked object to the slab switch would satisfy a check of that kind. The rule is about the type of the linked host, so an object linked to a wall has to give 4 and one linked to a roof has to give 1.

Making real wall and roof coverings through the menu would need settings with the signatures of those kinds, which `next_settings()` does not supply by default: its variation is `'VSCV'` and its parameters are `slab_part()`. That would also pull the construction code into a routing test. It is simpler to seed bare objects of type 6 and link them with `hostsim::element_links::make`. I take the flags from the link that a real covering holds, so the test does not guess a flag value. The one assumption here is that the flags do not encode the kind of host, and the header's wording, which speaks only of the linked host, supports that.

For each linked object I ask for codes 3, 4 and 5. The header ties only a copy to its source's link, so settings changes, edits and deletions must all follow the object's own link. Code 2 stays out of this loop, because a copy needs a parent that the host answers only while a batch is delivered, and these notifications are built by hand.

The third gap is delivery by the simulated host. A handmade record shows what `switches_for` returns, but not that a real settings change on a wall, slab or roof arrives with the right type between the batch begin and the batch end. I seed one of each, observe it, and call `user_actions::change_settings` with a function that changes nothing. The wall must record `"-1 0 -> 7"`, `"3 1 -> 4"`, `"-2 0 -> 7"`; the slab's middle record is `"3 8 -> 2"` and the roof's is `"3 9 -> 1"`.

These three elements carry no covering, on purpose. With a covering present the engine would rebuild it, and the test would then depend on far more than routing. The switch may well write a line about a missing link to the report, so I make no claim about the report. I do check that no covering appears, since a notification about an uncovered host must not create one.

Deletion deserves its own case, because the notified covering is already on its way out when its link is needed. The simulated host offers two forms: the element stays readable until the batch ends, or, with `deleted_unreadable` set, reads of it already fail while its links stay listed. Both must record `"5 6 -> 2"`. I run both forms in one loop, each with a new slab and covering, and take the newest covering with `coverings_now().back()`. The fixture's teardown resets the options, so the setting does not leak into other tests.

The last weak place is the tail of the menu test. It sends menu 32502, item 1, and expects false and no new undo entries. Item 1 is a poor probe, because it is refused on the coverings menu as well. If the shell compared only the item index and ignored the menu for items 2 to 4, this check would not notice. The tail also never looks at whether a covering was made.

I move that check into a test of its own, which starts with a slab selected and usable settings. Items 1 and 5 of the coverings menu must be refused, and so must items 1 to 5 of menus 32499, 32501 and 32502. For menu 32502 and item 3, the present check makes no call at all, while the new one expects false, an unchanged number of undo entries, no call of the settings chooser and no covering. The old probe, item 1 of 32502, is still among the calls.

A test that expects nothing to happen can pass because its setup was wrong. For that reason the same selection then gets `menu(3)`, which must answer true and leave a covering in the store. This shows that the earlier refusals come from the menu and the item, not from a selection that could never work. The number of undo entries is taken after items 1 and 5, since those two legitimately open and close the operation.

The fixture's `menu` takes only an item, so a small helper that takes a menu as well keeps the loop short. The only other thing needed is the header for the element links, which I include directly because the test now uses those functions itself. The program's own code stays as it is, and the counts of five opened and five closed steps in the menu test remain.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include "hostsim/core/faults.h"
+#include "hostsim/elements/links.h"
 #include "plate_kit.h"
 
 namespace {
@@ -15,7 +16,8 @@
 constexpr uint32_t all =
     host_accessory::roof_switch | host_accessory::slab_switch | host_accessory::wall_switch;
 
-// The switches each notification of the batches reached, as "code type -> switches".
+// The switches each notification of the batches reached, as "code type -> switches", followed by
+// " claimed" if the shell claimed it (it never should: every task sees every notification).
 std::vector<std::string>& routed() {
   static std::vector<std::string> r;
   return r;
@@ -25,7 +27,7 @@
   routed().push_back(std::to_string(event.event_code()) + " " +
                      std::to_string(event.element_type()) + " -> " +
                      std::to_string(host_accessory::switches_for(event)));
-  shell().on_element_event(event);
+  if (shell().on_element_event(event)) routed().back() += " claimed";
   return 0;
 }
 
@@ -47,6 +49,14 @@
   }
   uint32_t switches(const host::notification_record& n) {
     return host_accessory::switches_for(Archi_frame::Archi_element_event(n.data()));
+  }
+  // Runs an item of any menu, as the host would; menu() runs those of the coverings menu.
+  bool menu_of(int16_t menu_list, int16_t item) {
+    host::menu_params_record params;
+    params.set<host::menu_params::menu_list>(menu_list);
+    params.set<host::menu_params::item_index>(item);
+    Archi_frame::Archi_menu_event event(params.data());
+    return shell().on_menu_command(event);
   }
   host::guid covered_slab() {
     const host::guid s = plate(8, rectangle(0, 0, 4, 3));
@@ -81,6 +91,29 @@
     EXPECT_EQ(switches(r.n), r.expected) << "event " << r.n.get<host::notification::event_code>();
 }
 
+TEST_F(covering_shell, a_linked_object_is_routed_by_its_hosts_type) {
+  namespace links = hostsim::element_links;
+  const host::guid slab = covered_slab();
+  const host::guid covering = coverings_now().at(0);
+  ASSERT_FALSE(links::from(covering).empty());
+  const uint32_t flags = links::from(covering).front().flags;  // as a real covering's link
+  struct row {
+    host::guid linked;
+    uint32_t expected;
+  };
+  const row rows[] = {
+      {seed(1).guid(), host_accessory::wall_switch},
+      {slab, host_accessory::slab_switch},
+      {plate(9, rectangle(0, 0, 4, 3)), host_accessory::roof_switch},
+  };
+  for (const row& r : rows) {
+    const host::guid object = seed(6).guid();
+    links::make(object, r.linked, flags);
+    for (const int32_t code : {3, 4, 5})
+      EXPECT_EQ(switches(notification(code, object)), r.expected) << "event " << code;
+  }
+}
+
 TEST_F(covering_shell, a_column_change_reaches_every_switch_and_none_acts) {
   covered_slab();
   const host::guid column = seed(2).guid();
@@ -100,6 +133,38 @@
   EXPECT_THAT(routed(), ElementsAre("-1 0 -> 7", "2 6 -> 2", "-2 0 -> 7"));
 }
 
+TEST_F(covering_shell, a_changed_wall_slab_or_roof_reaches_its_own_switch) {
+  struct row {
+    host::guid element;
+    std::string record;
+  };
+  const row rows[] = {
+      {seed(1).guid(), "3 1 -> 4"},
+      {plate(8, rectangle(0, 0, 4, 3)), "3 8 -> 2"},
+      {plate(9, rectangle(0, 0, 4, 3)), "3 9 -> 1"},
+  };
+  for (const row& r : rows) {
+    store().observe(r.element);
+    routed().clear();
+    ASSERT_TRUE(ua::change_settings(host(), r.element, [](host::element_record&) {}));
+    EXPECT_THAT(routed(), ElementsAre("-1 0 -> 7", r.record, "-2 0 -> 7"));
+  }
+  EXPECT_THAT(coverings_now(), IsEmpty());
+}
+
+TEST_F(covering_shell, a_deleted_covering_is_routed_by_its_link) {
+  // Still readable during the batch, then already gone: its link stays listed either way.
+  for (const bool unreadable : {false, true}) {
+    covered_slab();
+    const host::guid covering = coverings_now().back();
+    ua::current_options().deleted_unreadable = unreadable;
+    routed().clear();
+    ASSERT_TRUE(ua::remove(host(), {covering}));
+    EXPECT_THAT(routed(), ElementsAre("-1 0 -> 7", "5 6 -> 2", "-2 0 -> 7"))
+        << "unreadable " << unreadable;
+  }
+}
+
 TEST_F(covering_shell, an_unreadable_object_reaches_no_switch) {
   covered_slab();
   const host::guid covering = coverings_now().at(0);
@@ -125,13 +190,23 @@
   std::vector<std::string> steps = transcript_of("undo");
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "open: Create Coverings"), 5);
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "close: Create Coverings"), 5);
-  // Another menu: no step at all.
-  host::menu_params_record params;
-  params.set<host::menu_params::menu_list>(int16_t(32502));
-  params.set<host::menu_params::item_index>(int16_t(1));
-  Archi_frame::Archi_menu_event other(params.data());
-  EXPECT_FALSE(shell().on_menu_command(other));
-  EXPECT_EQ(transcript_of("undo").size(), steps.size());
+}
+
+TEST_F(covering_shell, other_items_and_menus_make_no_covering) {
+  select({plate(8, rectangle(0, 0, 4, 3))});
+  EXPECT_FALSE(menu(1));
+  EXPECT_FALSE(menu(5));
+  // Another menu: no step at all, whatever the item.
+  const std::size_t steps = transcript_of("undo").size();
+  for (const int16_t menu_list : {int16_t(32499), int16_t(32501), int16_t(32502)})
+    for (int16_t item = 1; item <= 5; ++item)
+      EXPECT_FALSE(menu_of(menu_list, item)) << "menu " << menu_list << " item " << item;
+  EXPECT_EQ(transcript_of("undo").size(), steps);
+  EXPECT_EQ(next_settings().calls, 0);
+  EXPECT_THAT(coverings_now(), IsEmpty());
+  // The same selection gets its covering from the slab item.
+  EXPECT_TRUE(menu(3));
+  EXPECT_FALSE(coverings_now().empty());
 }
 
 }  // namespace
